When a program hides items of a popup menu, for example in OnPopup, the separators around them stay. The menu can then open with a line at its top or bottom, with two lines in a row, or with nothing but lines.

A separator should appear only between two items that are shown, and several in a row should appear as one, even if the program added them that way. When only separators are visible, Popup should open nothing and return false. If the menu is already open when Popup finds nothing to show, its items should stay choosable.

Popup walks items_ and skips each item that is not Visible. What remains goes into a local PopupMenu: a separator through AddSeparator, any other item through AddItem with its place in shown_ as the id. The decision about a separator looks at that one item alone. Nothing checks whether an item was listed before it or will be listed after it.

That is fine while everything is visible, but hiding items is what OnPopup is for, and a program thinks in terms of commands when it does so. It hides Delete because nothing is selected, and the separator that set Delete apart from Copy remains. To get a clean menu today, the handler must also work out which separators have lost a neighbour and hide those too. It must then show them again next time.

Take a menu of Copy, a separator and Delete, with Delete hidden. Under the present lines Copy is added with id 0, the separator is added after it, and Delete is skipped. The PopupMenu has a Count of 2, and the user sees Copy with a line under it. If Copy is hidden instead, the line comes first and Delete follows with id 0.

The extreme case is a menu in which both commands are hidden and the separator is not. The test before opening is shown.Count() == 0, and AddSeparator makes that count 1, so the test does not stop it. Popup opens a menu with a single line in it and returns true, although there is nothing in it to choose. Returning false is the more honest answer, because a caller can then tell that no menu came up.

The rule I want is that a separator is drawn only between two items that are drawn. The simplest way to get it in one pass is to hold a separator back instead of adding it when it is met. If no item is listed yet, the separator is dropped. Otherwise a flag records that one is due, and the next item that gets listed adds the separator first. A flag that is still set after the last item is simply never used, which covers the bottom edge without any trimming.

The flag also merges runs. With Copy, a separator, hidden Paste, a second separator and Delete, the present lines give Copy, two lines and Delete. With the flag, the second separator sets what is already set, so Delete adds one line and then itself. Copy has id 0 and Delete has id 1 in both versions, since separators never had ids. Two adjacent separators that a program adds on purpose are merged as well. I accept that, because the result looks the same to the user as the hidden-item case and a double line separates nothing more than a single one does.

One alternative is to add everything and clean up the PopupMenu afterwards. It offers AddItem, AddSeparator and Clear but no way to take out a single row, so that would mean building it twice. Another is to call SetVisible(false) on the superfluous separators. That would write into state that belongs to the program: the separator would stay hidden the next time Delete is visible. The choice has to be made for each opening and leave the items themselves alone.

I put the listing into a helper local to the source file. It takes the items and returns the PopupMenu together with the vector of items behind its ids. The two are built in step, since an id is the size of that vector at the moment of the AddItem call, so returning them as one value keeps them matched. It needs no new member, and the class declaration can stay as it is. A small table in the comment states the rule, because "held back" is easier to check in that form than in a sentence.

With the rows in hand, the test for an empty menu becomes a test for an empty list of items. The two are equivalent under the new rule, because a separator is added only together with an item. I test the list because it says directly what matters: whether there is something to show that is not a line. Disabled items still count. They are listed with their enabled state passed on, as now, so a menu whose commands are all disabled still opens and shows them grey.

Refusing to open in more cases brings up a detail of the present order. shown_ is cleared before the loop, and the return of false comes after it. If this menu is already open and Popup is called again with nothing to show, the layer is not touched, so the old menu stays on the screen. Its ids now point into an empty shown_, however, and choosing an item does nothing. Today that needs every item to be hidden, separators included. With the new rule it would also happen when only separators are left, so leaving it alone would spread the problem.

The remedy follows from the helper. The new list is built apart from shown_, and shown_ takes it over only after the test has passed, just before the layer is asked to open. A refused call then leaves shown_ describing the menu that is really open. In the successful case the order relative to Open is unchanged: shown_ is complete before the handler that reads it is handed over.

Keeping shown_ across a refused call means it can outlive that call, so I checked that its pointers stay safe. Remove replaces a departing item by null in shown_ before it looks in items_, and a menu item that is destroyed takes itself out of its menu through Remove. An item that goes away after a refused Popup is therefore nulled like any other. The comment in Remove should mention this, since it explains why entries are maintained there.

Existing callers should notice little. The details window builds its menu with Add and switches items with SetEnabled, which the new rule does not affect. A menu whose separators all stand singly between visible items gets the same rows and the same ids as before. The example in the present comment, A, a separator, hidden B and C, still gives A id 0, one line, and C id 1. I still have to check that no existing popup menu test counts a separator whose neighbour is hidden.

Tests should pin down the rows through the layer's Menu(): a hidden first item, a hidden last item, and a hidden middle section between two separators. Each should check Count and where the separators are, and the last should also choose the item after the line to prove that the id still leads to it. A menu with only a separator visible should make Popup return false and leave IsOpen false. One more test should open the menu, hide the commands, see Popup refuse, then make a choice in the menu that is still open and expect its OnClick to run.

@@ -1,7 +1,9 @@
 /*
  * Holds a list of menu items and, on each Popup, builds a PopupMenu from the visible ones to show
- * in the popup layer of the control's form. shown_ maps the ids given to that PopupMenu back to
- * items; the layer calls the handler given at Popup, which runs Chosen to click the item. openOn_
+ * in the popup layer of the control's form. Separators are drawn only where they separate two
+ * items that are shown, so a program that hides items need not look after the lines around them.
+ * shown_ maps the ids given to that PopupMenu back to items, and changes only when a menu really
+ * opens; the layer calls the handler given at Popup, which runs Chosen to click the item. openOn_
  * keeps the form's handle so that IsOpen and the destructor can reach the layer through
  * HandleRegistry. A free notification on popupComponent_ clears the pointer when that control goes
  * away.
@@ -17,6 +19,51 @@
 #include "rtl/Format.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// What one opening of a menu shows: the menu to draw, and the items behind the ids in it.
+struct MenuRows {
+    PopupMenu menu;
+    std::vector<TMenuItem*> listed;   // an item's place here is its id in menu
+};
+
+// Lists the visible items for one opening. A separator is drawn only between two items that are
+// listed, so hidden items leave no line at an edge of the menu and no two lines in a row:
+//
+//   visible item   nothing listed yet   something listed
+//   ------------   ------------------   ------------------------------------------------
+//   separator      dropped              held back (as one, however many follow directly)
+//   any other      listed               the separator held back, if any, then the item
+//
+// A separator still held back after the last item is dropped. The items themselves are not
+// changed: a separator left out now is drawn again once its neighbours are visible.
+MenuRows ListRows(const std::vector<TMenuItem*>& items)
+{
+    MenuRows rows;
+    bool separatorHeld = false;
+    for (TMenuItem* item : items) {
+        if (!item->Visible())
+            continue;
+        if (item->IsSeparator()) {
+            separatorHeld = !rows.listed.empty();
+            continue;
+        }
+        if (separatorHeld) {
+            rows.menu.AddSeparator();
+            separatorHeld = false;
+        }
+        // Only non-separator items get ids: with A, a separator, hidden B and C, A gets id 0 and
+        // C id 1. Disabled items are still listed, with their enabled state passed on.
+        rows.menu.AddItem(item->Caption(), int(rows.listed.size()), item->Enabled());
+        rows.listed.push_back(item);
+    }
+    return rows;
+}
+
+} // namespace
 
 F2_DEFINE_CLASS(TPopupMenu, TComponent, F2_FACTORY(TPopupMenu))
 {
@@ -69,8 +116,9 @@
 
 void TPopupMenu::Remove(TMenuItem* item)
 {
-    // Entries are set to null rather than erased, so the ids of the other shown items still match
-    // their places; Chosen skips a null entry.
+    // shown_ outlives a Popup that found nothing to show, so it is kept free of departed items
+    // here. Entries are set to null rather than erased, so the ids of the other shown items still
+    // match their places; Chosen skips a null entry.
     std::replace(shown_.begin(), shown_.end(), item, static_cast<TMenuItem*>(nullptr));
     const auto it = std::find(items_.begin(), items_.end(), item);
     if (it == items_.end())
@@ -119,28 +167,17 @@
     // The handler may have hidden or disabled the control, or emptied the menu.
     if (popupComponent_ != control || !control->Showing() || !control->Enabled())
         return false;
-    PopupMenu shown;
-    shown_.clear();
-    // Only non-separator items get ids, numbered by their place in shown_: with A, a separator,
-    // hidden B and C, A gets id 0 and C id 1.
-    for (TMenuItem* item : items_) {
-        if (!item->Visible())
-            continue;
-        if (item->IsSeparator()) {
-            shown.AddSeparator();
-        } else {
-            // Disabled items are still listed, with their enabled state passed on.
-            shown.AddItem(item->Caption(), int(shown_.size()), item->Enabled());
-            shown_.push_back(item);
-        }
-    }
-    if (shown.Count() == 0)
-        return false;
+    MenuRows rows = ListRows(items_);
+    // Separators alone are nothing to choose from, so they open no menu either. shown_ is left as
+    // it is then: this menu may still be open from an earlier Popup, and its ids must keep working.
+    if (rows.listed.empty())
+        return false;
+    shown_ = std::move(rows.listed);
     const platform::Point origin = control->ClientOrigin();
     // The point moves from control client coordinates to form coordinates; this is passed as owner
     // so that the destructor can Forget it.
-    form->PopupLayer().Open(std::move(shown), {origin.x + at.x, origin.y + at.y}, [this](int index) { Chosen(index); },
-                            this);
+    form->PopupLayer().Open(std::move(rows.menu), {origin.x + at.x, origin.y + at.y},
+                            [this](int index) { Chosen(index); }, this);
     openOn_ = form->Handle();
     return true;
 }
